When one clock step covers several moments, `advance` reports load results in the order the ad objects are stored and puts a video's completion after them, whatever actually happened first. A long frame can therefore reverse events for the receiver. A clock that moves backwards is only half handled: the card gains no time, but pending loads, the first service's start-up latency and the interstitial pacing stay tied to the old clock and stall for however far it moved. Events from one step should arrive in the order they fell due, and a clock set back should leave remaining waits unchanged.

`advance` is the place where simulated time turns into events. At present it stores the new time, walks `objects_` and calls `notify` at once for each load whose `fillAt` has been reached. Only then does it add the step to the card and post `Completed` if the video has reached its length. The order of the notifications is therefore the order of this code, not the order of the moments that the step covers.

With short frames this rarely shows, because one step seldom contains two such moments. A long frame makes it visible. The ad system calls `advance` with the engine's unscaled time and then loops over `takeNotifications`, so a hitch probably arrives here as one large step. The receiver then sees a sequence that a run with short frames would not have produced.

Take two objects with ids 1 and 2, stored in that order, where object 2 is due at 1.5 and object 1 at 2.5. A step from 1 to 3 covers both moments. The present loop meets object 1 first, so it posts the result for 1 and then the result for 2. In time order the result for 2 comes first, and that is what two smaller steps to 2 and to 3 would already give.

The card has the same problem. Suppose a video of length 15 has a `shownFor` of 14 when the clock reads 24, and another object's load is due at 25.5. A step to 26 raises `shownFor` to 16. The video ended at 25, before the load finished, yet today the load result is posted first, simply because the loop over the objects runs before the card is touched.

The second weakness is the clock that steps back. The present code clamps the step with `std::max`, so the card gains no viewing time, and `now_` takes the lower value. Nothing else follows it. `fillAt` is an absolute moment, so a load due at 101.5 while the clock reads 100 has 1.5 seconds left. After a step back to 0 it has 101.5 seconds left, and because the object is still loading, a new call to `load` on it returns early.

`firstReadyAt_` and `lastInterstitialAt_` are moments on the same clock, and they are probably compared with `now_` where readiness and pacing are decided. If an interstitial was shown at 90 and the clock goes from 100 to 0, 10 seconds of the pacing have passed, but the difference becomes minus 90. After that the network would hold back interstitials for 100 seconds longer than it should.

For the order, I collect what a step makes due before posting any of it. Each entry is a `DueEvent` holding the moment, the object id, the event and the reason. A load result takes its `fillAt` as the moment. Once the objects and the card have been handled, the entries are sorted by moment and go through `notify` one after the other, so the path to the worker thread is the same as before.

The alternative would be to cut a long step into small ones inside `advance`. That would need a slice length, would still mix up two moments within one slice, and would repeat the walk over the objects many times. The exact moments are already known or can be computed, so sorting them is both simpler and exact. Sorting `objects_` itself is no option either, since its order is probably relied on wherever the objects are listed.

The video has no stored end time, only `shownFor` and `length`. `playCard` adds the step and, when this step brings the video to its end, returns `now` minus the surplus of `shownFor` over `length`. In the example that is 26 minus 1, which is 25, so `Completed` sorts ahead of the load due at 25.5. The conditions for completing are the present ones: the length must be above zero, the card must not already be completed, and `shownFor` must have reached the length.

I use `std::stable_sort` so that equal moments stay in the order in which they were collected. Several objects requested in the same frame then report in stored order, as they do now, and a load due at exactly the computed end of a video still comes before `Completed`. It also keeps the pair produced by `repeatCompletion` in a well-defined place, since both entries carry the same moment. One limit remains: `shownFor` is a sum of floating-point steps, so a nominal tie between a video's end and a load may fall either way by a rounding error.

For the clock that is set back, I add the negative step to `fillAt` of every object, to `firstReadyAt_` and to `lastInterstitialAt_`, and then set the step to zero for the card. The distance from each moment to `now_` is preserved: the load due at 101.5 becomes due at 1.5, and the interstitial shown at 90 counts as shown at minus 10. Refusing to lower `now_` would be the other choice, but everything would then stand still until the clock had caught up, which is the same stall in another form.

Shifting objects that are not loading does no harm, because the loop skips them before it looks at `fillAt`, and a later load will presumably set a fresh moment. The same goes for `firstReadyAt_` before the first service has started. The card needs no shift, since it counts seconds shown and holds no point on the clock.

The object and card state at the end of a forward step is the same as today. All loads that are due get their flags in the same loop, and the card gets the same `shownFor` and `completed`. Only the order of the queued notifications can differ, and only when one step covers different moments. I also bring the comments at the top, on `load` and in `takeNotifications` in line with this, and include `<utility>` for the `std::move` that hands over the reason.

A test should load two objects in the reverse of their creation order at different times, cross both moments in one step and expect the earlier load first. A second should let a video end shortly before a load within one step and expect `Completed` before `Loaded`, and a third should give two loads the same moment and expect creation order. For the clock, a test should set it back during a pending load and check that the result comes after the time that was left, neither at once nor later, and it should do the same for the interstitial pacing.

@@ -1,7 +1,10 @@
 /*
  * Simulates two ad services that share one clock, one full-screen card and one interstitial pacing
  * timer. Nothing progresses until advance moves the clock: it finishes loads and counts the card's
- * time. Events go through notify to an inbox, a worker thread moves them to an outbox, and the
+ * time. What falls due within one step is posted in the order of its moments, and a clock that is
+ * set back takes the pending moments with it.
+ *
+ * Events go through notify to an inbox, a worker thread moves them to an outbox, and the
  * caller collects them with takeNotifications. The mutex guards only the queues and the stop and
  * busy flags; clock, objects and card are used without a lock, so the public calls belong on one
  * thread.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +39,33 @@
     return std::all_of(s.begin() + from, s.begin() + from + count, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// An event that one step of the clock made due, with the moment it belongs to. The moment lies
+// somewhere within the step, which may be long when a frame was.
+struct DueEvent {
+    double at;
+    std::uint64_t objectId;
+    AdEvent event;
+    std::string reason;
+};
+
+// Puts the events of one step into the order of their moments. The sort is stable, so events of
+// the same moment stay in the order in which they were collected.
+void sortByMoment(std::vector<DueEvent>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+}
+
+// Adds `dt` seconds of viewing to the card, up to the time `now`. Returns the moment the video
+// reached its end if that happened in this step, and nothing otherwise.
+std::optional<double> playCard(AdCard& card, double dt, double now) {
+    card.shownFor += dt;
+    // Interstitials have length 0 and never complete. The completed flag keeps later frames from
+    // reporting the end again.
+    if (card.length <= 0 || card.completed || card.shownFor < card.length) return std::nullopt;
+    card.completed = true;
+    // The card was counted up to now, so the surplus over its length is how long ago it ended.
+    return now - (card.shownFor - card.length);
+}
+
 }  // namespace
 
 bool isAdUnitId(const std::string& unitId) {
@@ -118,8 +149,9 @@
     std::erase_if(objects_, [&](const Object& o) { return o.id == objectId; });
 }
 
-// The result is decided here but kept back until advance passes fillAt. A call during a pending
-// load is ignored, while one on a loaded ad discards that ad and starts over.
+// The result is decided here but kept back until advance reaches fillAt, which also gives the
+// result its place among the other events of that step. A call during a pending load is ignored,
+// while one on a loaded ad discards that ad and starts over.
 void AdNetwork::load(std::uint64_t objectId, const std::string& unitId, const std::vector<std::string>& testDevices) {
     Object* o = find(objectId);
     if (!o || o->loading) return;
@@ -191,27 +223,39 @@
 }
 
 void AdNetwork::advance(double now) {
-    // A clock that steps back adds no viewing time, though now_ still takes the new value.
-    double dt = std::max(0.0, now - now_);
+    double dt = now - now_;
     now_ = now;
+    if (dt < 0) {
+        // The clock was set back. The moments kept on it move by the same amount, so a pending
+        // load, the first service's latency and the pacing have as long left as before. The card
+        // keeps no moment, only the seconds it was shown, and this step adds none.
+        for (Object& o : objects_) o.fillAt += dt;
+        firstReadyAt_ += dt;
+        lastInterstitialAt_ += dt;
+        dt = 0;
+    }
+
+    // Collected first and posted at the end, because the order of the objects says nothing about
+    // which of their loads finished first, or whether a video ended in between.
+    std::vector<DueEvent> due;
     for (Object& o : objects_) {
         // Clearing the loading flag makes each load report its result once.
         if (!o.loading || now_ < o.fillAt) continue;
         o.loading = false;
         o.loaded = o.willFill;
-        notify(o.id, o.loaded ? AdEvent::Loaded : AdEvent::FailedToLoad, o.failure);
-    }
-    if (!card_) return;
-    card_->shownFor += dt;
-    // Interstitials have length 0 and never complete. The completed flag keeps later frames from
-    // posting the event again.
-    if (card_->length > 0 && !card_->completed && card_->shownFor >= card_->length) {
-        card_->completed = true;
-        notify(card_->objectId, AdEvent::Completed);
-        // With this setting the receiver gets the same completion twice and must be able to cope
-        // with that.
-        if (settings_.repeatCompletion) notify(card_->objectId, AdEvent::Completed);
-    }
+        due.push_back({o.fillAt, o.id, o.loaded ? AdEvent::Loaded : AdEvent::FailedToLoad, o.failure});
+    }
+    if (card_) {
+        if (std::optional<double> endedAt = playCard(*card_, dt, now_)) {
+            due.push_back({*endedAt, card_->objectId, AdEvent::Completed, {}});
+            // With this setting the receiver gets the same completion twice and must be able to
+            // cope with that.
+            if (settings_.repeatCompletion) due.push_back({*endedAt, card_->objectId, AdEvent::Completed, {}});
+        }
+    }
+
+    sortByMoment(due);
+    for (DueEvent& e : due) notify(e.objectId, e.event, std::move(e.reason));
 }
 
 void AdNetwork::closeCard() {
@@ -258,7 +302,7 @@
     idle_.wait(lock, [&] { return inbox_.empty() && !busy_; });
     std::vector<AdNotification> out;
     // The swap empties the outbox, so each notification is handed out once, in the order it was
-    // posted.
+    // posted. For the events of one advance that is the order in which they fell due.
     out.swap(outbox_);
     return out;
 }
